Adding a folder to a pack can go wrong without a clear result. If a file disappears during the add, the call fails but some of the other files stay in the writer. When names are converted to the game encoding, two different files can end up under one entry name and one silently replaces the other, or a character can turn into a backslash and shift the file into a folder level that does not exist on disk. Wanted: a failed folder add leaves the writer as it was, and both naming cases are errors that name the files concerned.

add_folder works in two phases today. The walk collects pairs of entry name and disk path in the vector `found`, and a final loop hands each pair to add_file. A bad name or a failed conversion returns during the walk, before anything reaches the writer. The final loop has no such protection, and its own comment admits that an add_file failure can leave the earlier files added.

The cause is that a step that can fail on the disk side, the stat in add_file, runs in the same loop that changes m_entries. Take a folder `data` holding `a.png` and `b.png`, where `b.png` is deleted after the walk has visited it. If `a.png` comes first in `found`, it goes into m_entries, then stat fails for `b.png`, and the call returns true with "not a readable file: data/b.png". A caller that reports the error and carries on now holds half a folder.

The second problem is in how the name is built. Each path component is checked for a backslash while it is still UTF-8, and then converted if `encoding` is set and is not UTF-8. Nothing looks at the converted bytes. iconv probably turns the yen sign U+00A5 into the single byte 0x5C for the Japanese encodings, and 0x5C is the backslash. A file `a¥b.png` would then pass the check and be stored as `a\b.png`, which reads as `b.png` inside a folder `a`.

The third problem follows from the same conversion. Before conversion, two paths below one folder cannot give the same name, because the components are distinct and contain no separator. After conversion they can, since several Unicode characters may share one code in the target encoding. `found` is a vector, so it accepts both pairs, and add_file then calls insert_or_assign, which keeps the later one. The file that is lost depends on directory order, and nobody is told.

I want all three fixed by one rule: whatever can fail happens during the walk, on data that the writer does not own yet. So `found` becomes a `std::map<std::string, CEntry>`, the type that m_entries also has. Each file gets its complete entry there, including its size, and the writer is touched once at the end.

One alternative is to keep calling add_file and erase the added names again on failure. That is not enough, because insert_or_assign may already have replaced an entry that the caller added earlier, and erasing the name does not bring that entry back. Copying m_entries first and restoring it would be correct, but it would duplicate the contents of every entry added through add_data. Staging the new entries avoids both.

For the last step I use `found.merge(m_entries)` followed by `m_entries.swap(found)`. merge moves over only the entries whose names `found` does not have yet, so the new file wins wherever both maps hold a name. If the writer holds `a.png` and `c.png`, and the folder supplies `a.png` and `b.png`, `found` ends up with the new `a.png`, `b.png` and `c.png`, while the old `a.png` stays behind in m_entries and goes away with the local map after the swap. merge relinks map nodes and copies no names or data, so no failure remains at that point.

This keeps the rule that a later entry of the same name replaces an earlier one. A collision is refused only between two files of the same add_folder call. Adding a second folder over a first one, or calling add_data and then add_folder, still replaces entries, because callers may rely on that to layer files.

The stat check has to be available to both functions, so it moves into a small helper, regular_file_size, with the same condition and the same "not a readable file: " text. add_file calls it before it touches m_entries and otherwise behaves as it does now. add_folder calls it on each path as the walk reaches it. In the `data` example, a `b.png` that vanishes just before its stat gives the same message, but m_entries stays untouched. If `b.png` vanishes after its size has been taken, add_folder succeeds, just as add_file does for a file deleted after the call, and the missing file is left for the write to find.

The check on converted bytes cannot be a plain search for 0x5C. In Shift_JIS that value is also a legal second byte: 表 is 0x95 0x5C, and a plain search would refuse every file name that contains it. char_length from the charset header gives the length of the character at a position, so has_separator steps from character to character and compares only first bytes. For 表 it sees 0x95, advances two bytes and finds nothing, while in `a\b.png` it stops at the second byte. The existing check on the UTF-8 component stays in front of it with its message unchanged.

With two more failure cases, the name building would make the walk hard to follow, so I move it into folder_entry_name, which takes the path, the folder and the encoding. The existing messages for a backslash and for a name that cannot be converted keep their wording. The new message for a converted backslash gives the encoding and the path. The collision message gives both disk paths, since the shared entry name is in the game encoding and might not print properly, and the user has to rename one of the two files anyway. Which of the two is mentioned first follows the order of the walk.

Some folders that pack today will fail afterwards, namely those where a file was lost or landed under a wrong path. I think that is right for a tool whose output is read by name: the pack already lacks an entry that the folder has, and the error shows up where it can still be corrected. The packing tool returns the result and the error of add_folder directly, so the new messages reach its caller with no further work. Folders added with no encoding, or with UTF-8, skip the conversion and get the same names as before.

Tests should pin the successful case first: a nested file gets its `\` name, and a file named 表.png still packs for Shift_JIS. An entry added before the folder under the same name must be replaced, and one under another name must survive. For the failures, a writer that already holds an entry should have the same entry_count and the same written bytes after a refused add_folder as before it. A file name with a backslash is enough to trigger that refusal on any system.

The yen sign and collision cases depend on the conversion tables of the installed iconv, so such a test should first ask convert_charset whether the chosen characters really become 0x5C, or the same bytes, and only then expect the error. A file vanishing in the middle of the walk is hard to provoke reliably. For that case I rely on the structure, in which m_entries changes only in the last two statements before the successful return.

@@ -29,6 +29,17 @@
 constexpr size_t kPf0NameSize = 260;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Takes the size of the regular file at `path`. True on failure.
+[[nodiscard]] bool regular_file_size(const std::string& path, int64_t& size, std::string& error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a readable file: " + path;
+        return true;
+    }
+    size = static_cast<int64_t>(st.st_size);
+    return false;
+}
 
 // True on failure. A size of 0 reports success without calling fwrite.
 [[nodiscard]] bool write_all(std::FILE* out, const void* data, size_t size) {
@@ -74,6 +85,45 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// True when `text` holds a backslash of its own. A 0x5C that is the second byte of a double-byte
+// character is no separator.
+bool has_separator(CodePage cp, const std::string& text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p += char_length(cp, p, end))
+        if (*p == '\\') return true;
+    return false;
+}
+
+// Builds the entry name of the file at `path`, which lies below `folder`: folder "data" and file
+// "data/img/a.png" give "img\a.png". True on failure.
+[[nodiscard]] bool folder_entry_name(const fs::path& path, const std::string& folder, std::optional<CodePage> encoding,
+                                     std::string& name, std::string& error) {
+    name.clear();
+    for (const auto& part : path.lexically_relative(folder)) {
+        std::string component = part.string();
+        if (component.find('\\') != std::string::npos) {
+            error = "file name holds a backslash, which is the separator of pack names: " + path.string();
+            return true;
+        }
+        if (encoding && *encoding != CodePage::Utf8) {
+            std::string converted;
+            if (!convert_charset("UTF-8", iconv_name(*encoding), component, converted)) {
+                error = std::string("file name cannot be written in ") + iconv_name(*encoding) + ": " + path.string();
+                return true;
+            }
+            if (has_separator(*encoding, converted)) {
+                error = std::string("file name gets a backslash, the separator of pack names, in ") +
+                        iconv_name(*encoding) + ": " + path.string();
+                return true;
+            }
+            component = std::move(converted);
+        }
+        if (!name.empty()) name += '\\';
+        name += component;
+    }
+    return false;
+}
+
 // Writes through `path`.part, renamed over `path` when everything went well.
 class CAtomicOutput {
 public:
@@ -135,14 +185,9 @@
 // Only the size is taken now. The bytes are read at write time, and copy_file_bytes fails if the
 // file has shrunk by then.
 bool CPackWriter::add_file(const std::string& name, const std::string& disk_path, std::string& error) {
-    struct stat st;
-    if (stat(disk_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a readable file: " + disk_path;
-        return true;
-    }
     CEntry e;
     e.disk_path = disk_path;
-    e.size = static_cast<int64_t>(st.st_size);
+    if (regular_file_size(disk_path, e.size, error)) return true;
     m_entries.insert_or_assign(name, std::move(e));
     return false;
 }
@@ -159,7 +204,7 @@
     // written inside the folder being packed.
     for (const auto& s : skip) skipped.push_back(fs::weakly_canonical(s, ec));
 
-    std::vector<std::pair<std::string, std::string>> found; // entry name, disk path
+    std::map<std::string, CEntry> found; // by entry name; joins m_entries once the walk is done
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
@@ -169,39 +214,27 @@
         for (const auto& s : skipped) skip_it = skip_it || canonical == s;
         if (skip_it) continue;
 
+        CEntry e;
+        e.disk_path = it->path().string();
         std::string name;
-        // Example: folder "data" and file "data/img/a.png" give the components "img" and "a.png",
-        // so the entry name is "img\a.png".
-        for (const auto& part : it->path().lexically_relative(folder)) {
-            std::string component = part.string();
-            if (component.find('\\') != std::string::npos) {
-                error = "file name holds a backslash, which is the separator of pack names: " +
-                        it->path().string();
-                return true;
-            }
-            if (encoding && *encoding != CodePage::Utf8) {
-                std::string converted;
-                if (!convert_charset("UTF-8", iconv_name(*encoding), component, converted)) {
-                    error = std::string("file name cannot be written in ") + iconv_name(*encoding) + ": " +
-                            it->path().string();
-                    return true;
-                }
-                component = std::move(converted);
-            }
-            if (!name.empty()) name += '\\';
-            name += component;
-        }
-        // Entries are only added after the whole walk succeeds, so a bad name or a conversion
-        // failure leaves the writer unchanged.
-        found.emplace_back(std::move(name), it->path().string());
+        if (folder_entry_name(it->path(), folder, encoding, name, error)) return true;
+        // Different file names can become the same bytes in `encoding`; keeping one would lose a file.
+        if (const auto same = found.find(name); same != found.end()) {
+            error = "two files get the same entry name: " + same->second.disk_path + " and " + e.disk_path;
+            return true;
+        }
+        if (regular_file_size(e.disk_path, e.size, error)) return true;
+        found.emplace(std::move(name), std::move(e));
     }
     if (ec) {
         error = "cannot read folder " + folder + ": " + ec.message();
         return true;
     }
-    // An add_file failure here can leave the files before it already added.
-    for (const auto& [name, path] : found)
-        if (add_file(name, path, error)) return true;
+    // The writer changes only here, after everything that can fail, so an error above leaves it as
+    // it was. merge takes over the earlier entries except those whose names `found` holds, so the
+    // folder's files replace earlier entries of the same name.
+    found.merge(m_entries);
+    m_entries.swap(found);
     return false;
 }
 
